The tickets that preload puts into a seller's shift do not look like tickets the till sells. Each one bets on a single number, so a preloaded shift never holds a line with more numbers, and its settlement never sees more than one hit. The ids are random throughout, although a ULID should begin with the time it was made.

Preloaded tickets should have lines of one to ten distinct numbers, with every size present once ten or more are loaded, and ids that carry each ticket's sale time. Stakes, sale times, rounds and the ticket count stay as they are.

preload fills a shift with tickets so that a till can begin a long shift at once. At present each ticket gets one Bet whose nums holds a single value, 1 + random_below(80), with 500 as its money. Its id is "0" followed by characters drawn at random from the alphabet until there are 26. Both are valid, but neither resembles what a till sends, and a preloaded shift is only useful if it resembles a real one.

The single number is the larger gap. Each draw has twenty balls out of eighty, so a one-number line either hits once or misses, and a quarter of the tickets win on average. read_bets accepts lines of 1 to 10 distinct values, and prize_of applies a multiplier that depends on picks and hits. A preloaded shift therefore only touches the one-pick part of that pay table, however many tickets it holds, and the till never shows a longer line from it.

The id gap is quieter. is_ulid checks the length, the first character and the alphabet, so a fully random id passes. The time part of such an id has nothing to do with created_at, though. With "0" in front, the implied time can lie anywhere in the first 2^45 milliseconds since 1970, which is more than a thousand years. Anyone who sorts preloaded ids, or reads the time out of one, gets nonsense, while the till's own ids would give the moment of sale.

For the numbers I add a small helper, random_picks, built on draw_balls. That function already returns twenty distinct balls from 1 to 80 in the order drawn, so the first few of them are a fair random selection without repeats. The alternative is a loop over random_below(80) that rejects duplicates, which repeats work the draw already does. A static_assert ties the largest line size to balls_per_draw, because resize would pad with zeros if a line ever asked for more than a draw contains. I sort the picks so that a line reads in ascending order.

For the size of the line I choose 1 + i % most_picks rather than a random size. A random size would leave small preloads without some sizes by chance, and a test could only check a range. With the cycle, any ten consecutive tickets cover all the sizes. The cost is that the size is tied to the round when the number of drawn rounds shares a factor with ten, since the round also comes from i. I accept that, because the aim is coverage of line sizes and not a statistical model of a shop.

For the id I add ulid_at, which writes the milliseconds since 1970 into ten base-32 characters, high bits first, and appends sixteen random ones. The time has to exist before the id does, so the assignment of created_at moves to the front of the loop body with the same formula. The alphabet is now needed in two separate functions, is_ulid and ulid_at, so it becomes one constant beside the other constants, and the copy inside preload goes away. What is_ulid accepts stays the same.

Take a preload of 5 at a moment of 1700000000500 milliseconds. The first ticket is sold at 1700000000000 and the second at 1700000000100, both before and after the change. Today both ids are "0" plus 25 random characters, in no particular order, and both lines hold one number. With the new code the first id begins with 01HF7YAT00 and the second with 01HF7YAT34. The first ticket picks one number, the second two and the fifth five. In a larger preload the tenth picks ten, and the eleventh returns to one.

The edge cases are mild. Ids at successive values of i differ by 100 milliseconds in their time part, so they rise with i, and the digits and letters of the alphabet are already in ascending character order. Present-day times begin with "0" in this encoding, so the ids still pass the check on the first character. The loop that asks tickets_.contains remains, because the random part can in theory still collide. A count of zero skips the loop as before. Each ticket now costs a full ball draw instead of one random number, which matters little for something that main.cpp runs once, before any request.

The money does not move: each ticket is still one line of 500 with a total of 500, so the income of a preloaded shift is unchanged. The number of winners and the size of the prizes do change, because longer lines settle differently. That is the purpose of the change, and any check that assumes one-number odds for preloaded tickets would have to go.

A test should preload ten tickets and list the seller's period, which comes newest first, and expect lines of ten numbers down to one. Each line should hold distinct values from 1 to 80 and a stake of 500. The ids should be 26 characters long and fall from the first listed ticket to the last, and the ten time characters should decode to created_at. A preload of eleven should show the line size returning to one on the newest ticket.

@@ -26,17 +26,23 @@
 // Length of the random numeric coupon; place and preload draw again until the TicketBook reports
 // the coupon unused.
 constexpr std::size_t cupon_digits = 12;
+// Crockford's base 32, in which ticket ids are written: each character holds 5 bits.
+constexpr std::string_view ulid_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t ulid_length = 26;
+// The leading characters of an id, which hold the time it was made.
+constexpr std::size_t ulid_time_length = 10;
+// The most numbers one bet line can pick.
+constexpr std::size_t most_picks = 10;
 
 // The till makes ticket ids as ULIDs: 26 characters of Crockford's base 32, the
 // first at most 7 so that the time fits in 48 bits.
 bool is_ulid(std::string_view id)
 {
     // Only upper-case letters are in the alphabet, so a lower-case ULID is refused with 400.
-    static constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // The alphabet check leaves only '0' to '7' as a first character that passes the `<= '7'`
     // comparison.
-    return id.size() == 26 && id.front() <= '7'
-        && std::ranges::all_of(id, [](char c) { return alphabet.find(c) != std::string_view::npos; });
+    return id.size() == ulid_length && id.front() <= '7'
+        && std::ranges::all_of(id, [](char c) { return ulid_alphabet.find(c) != std::string_view::npos; });
 }
 
 // Starts from Pesos zero, so an empty bet list totals 0, which place then refuses.
@@ -44,6 +50,34 @@
 {
     return std::accumulate(
         bets.begin(), bets.end(), Pesos{0}, [](Pesos sum, const Bet& bet) { return sum + bet.money; });
+}
+
+// An id as the till would make it at `moment`: the milliseconds since 1970, high bits first, and
+// then random characters.
+std::string ulid_at(Instant moment)
+{
+    auto time_left = static_cast<std::uint64_t>(moment.time_since_epoch().count());
+    std::string id(ulid_time_length, '0');
+    // Fills the time part from its last character back to its first.
+    for (auto character = id.rbegin(); character != id.rend(); ++character) {
+        *character = ulid_alphabet[time_left % ulid_alphabet.size()];
+        time_left /= ulid_alphabet.size();
+    }
+    while (id.size() < ulid_length) {
+        id += ulid_alphabet[random_below(ulid_alphabet.size())];
+    }
+    return id;
+}
+
+// `count` distinct numbers from 1 to 80, in ascending order; at most most_picks. A draw already
+// gives distinct balls in random order, so its first ones serve as the picks.
+std::vector<int> random_picks(std::size_t count)
+{
+    static_assert(most_picks <= std::size_t{balls_per_draw});
+    std::vector<int> picks = draw_balls();
+    picks.resize(count);
+    std::ranges::sort(picks);
+    return picks;
 }
 
 } // namespace
@@ -285,36 +319,35 @@
 // Runs no catch_up and leaves last_drawn_ untouched, so the first request draws these rounds and
 // settles the preloaded tickets. Rounds beyond the kept 1000 are still drawn because they hold
 // tickets.
+// The tickets resemble the till's own: each id carries its sale time, and lines pick one to ten
+// numbers.
 void BackOffice::preload(const User& seller, std::size_t count)
 {
-    static constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     const std::scoped_lock lock(mutex_);
     const Instant moment = now();
     // The rounds before the active one are drawn, and the tickets with them, at the first request.
     const RoundNumber drawn = schedule_.latest_drawn_round(moment);
     for (std::size_t i = 0; i < count; ++i) {
         Ticket ticket;
+        // The sale times rise toward now. Example: count 5 gives 500 ms ago for i 0 and 100 ms ago
+        // for i 4, so list order follows i.
+        ticket.created_at = moment - std::chrono::milliseconds{100} * static_cast<long long>(count - i);
         do {
-            // Each id is '0' followed by 25 characters from the alphabet, so it passes is_ulid; it
-            // is drawn again on a collision.
-            ticket.id = "0";
-            while (ticket.id.size() < 26) {
-                ticket.id += alphabet[random_below(alphabet.size())];
-            }
+            // The id starts with the sale time, so ids rise with i too; the random part is drawn
+            // again on a collision.
+            ticket.id = ulid_at(ticket.created_at);
         } while (tickets_.contains(ticket.id));
         // Spreads tickets over rounds 1 to drawn. Example: drawn 3 and count 5 give rounds 1, 2,
         // 3, 1, 2. With no drawn round yet, max with 1 keeps the modulo from being zero and puts
         // every ticket in round 1.
         ticket.round = 1 + static_cast<RoundNumber>(i % std::max<RoundNumber>(drawn, 1));
-        // One bet on a single number from 1 to 80 with 500 as its money, matching the total.
-        ticket.bets = {Bet{{static_cast<int>(1 + random_below(80))}, 500}};
+        // One bet with 500 as its money, matching the total. Its size cycles so that ten tickets
+        // cover every size: i 0 picks one number, i 9 picks ten and i 10 picks one again.
+        ticket.bets = {Bet{random_picks(1 + i % most_picks), 500}};
         ticket.total = 500;
         do {
             ticket.cupon = random_digits(cupon_digits);
         } while (tickets_.cupon_taken(ticket.cupon));
-        // The sale times rise toward now. Example: count 5 gives 500 ms ago for i 0 and 100 ms ago
-        // for i 4, so list order follows i.
-        ticket.created_at = moment - std::chrono::milliseconds{100} * static_cast<long long>(count - i);
         ticket.created_by = seller.user_id;
         ticket.club_id = seller.club_id;
         tickets_.add(std::move(ticket));
